The tests for the two version types look at hand-picked samples. The ordering check for the short type compares just five versions, and the text printed for a byte written directly is checked for the single byte 0x3A. A mistake that affects one particular digit or one carry from 9 to 10 could pass unnoticed. Please have the tests cover the full valid range of both types for parsing, printing and ordering, and the validity and printed text of every possible byte of the short type. Everything checked today must stay checked, and failures should name the versions involved.

The tests for SVersion and LVersion work from small samples. In the SVersion ordering test the array order holds 0.0, 1.9, 2.0, 9.9 and the invalid version, so the nested loops compare 25 pairs. The validity test ends by writing 0x3A through BCD() and expecting "-.-", which is one stored byte out of 256.

Samples like these catch gross mistakes but say little about the values between them. A printing mistake for the digit 7, or a parser that handles one tens digit wrongly, shows only if a table happens to contain that value. Both types store binary-coded decimal, where going from 9 to 10 jumps over six codes, so the carries deserve attention everywhere and not just at 1.9 and 2.0.

The value space is small enough that sampling is unnecessary. The short form has 100 valid versions and 256 possible bytes. The long form has 100 times 100 valid versions, which is 10000. Loops over those ranges are cheap, because each step parses or prints a few characters and compares integers.

One alternative is to lengthen the tables with more rows. That leaves the same question of which values are missing, and a table of 100 rows is harder to review than a loop with a simple rule. I keep the tables for input whose result needs a human decision, such as malformed text, and use loops where the expected value follows directly from the two parts of the version.

The expected text has to come from somewhere other than the class under test. ShortText joins two integers with a point, and LongText does the same but puts a zero before a minor part below 10. Both use std::to_string, and the file already includes the string header. They know nothing about nibbles or bytes, so a packing mistake in the version types cannot cancel itself out in the expectation.

The two ordering tests contain the same six comparisons, once on order[i] and order[j] and once on a and b. A third copy for the new loop would be awkward, so I move them into a template, ExpectOrder, which takes the two versions and their places in an ascending order. All six operators remain checked. The message now prints both versions through ToStr() for either type. For SVersion that is an improvement, since a failure currently names only the indices i and j.

That message has one small cost. An LVersion pair currently reports the source texts from order, whereas the helper reports what the objects print, so an unparsable entry appears as "--.--". This still identifies the pair, because such an entry is the invalid version in the sequence. The message is streamed only when a comparison fails, so a passing loop does not call ToStr() for it.

For the SVersion ordering test I replace the array with indices from 0 to 100. Indices below 100 build SVersion(i / 10, i % 10), and index 100 stands for the default-constructed invalid version. That makes 101 times 101 pairs, or 10201. The five present versions sit at indices 0, 19, 20, 99 and 100, so each of the 25 present pairs is still compared, including the invalid version with itself.

Take 4.7 and 4.8 as an example. Under the present lines neither version is in the array, so nothing here compares them. Under the new lines they are indices 47 and 48, and ExpectOrder requires that 4.7 is less than 4.8, is not equal to it and is not greater. The reversed pair is visited as well, because both loops run over the full sequence.

The loop over all bytes takes the place of the single 0x3A case. For 0x3A the high part is 3 and the low part is 10, so the byte is expected to be invalid and to print "-.-", exactly as today. For 0x47 the parts are 4 and 7, so it must be valid and print "4.7", which the present closing lines do not look at. The same object v is reused for all 256 bytes, so dashes have to replace an earlier valid text and digits have to replace earlier dashes.

A separate test for SVersion ties its three representations together. For each pair of digits it builds one object from the integers and parses another from the text with a leading V. Both must hold major * 16 + minor and print the same text. Without this, a constructor and a parser that disagree on some digit would be noticed only if a table covered that digit in both.

For LVersion a single index runs from 0 to 9999, with the major part as i / 100 and the minor part as i % 100. At index 108 the text is "1.08", and "V1.08" must parse as valid and print "1.08" again. The major part is below 10, so "V01.08" must equal it, and the minor part is below 10, so "1.8" must equal it too. That last rule is easy to get wrong, since a reader might take "1.8" for 1.80.

Comparing all pairs of 10000 long versions would mean 100 million pairs, which is too much for a unit test. LVersion compares its one stored 16-bit number, so it is enough to check that each version comes after its predecessor and before the invalid one. The step from 1.99 to 2.00 is then covered along with every other carry. The first index has no predecessor, so the neighbour check starts at index 1.

The loops must not claim more than the types promise. I do not add ordering checks for arbitrary invalid bytes written through BCD(): SVersion compares the raw byte, and only 0xFF is documented to sort after the valid versions, so 0x3A may well sort before 9.9. The byte loop therefore checks validity and text, while the ordering loop uses the default-constructed invalid version. The introductory comment also needs a mention of the loops, because it describes the tests as working from tables.

@@ -1,7 +1,8 @@
 /*
  * Checks two version types: a short one holding one digit per part in a single BCD byte, and a
  * long one with up to two digits per part. Tables of inputs run through parsing, validity,
- * printing and comparing. Input that does not fit must give an invalid version, which prints as
+ * printing and comparing; loops then cover each valid version of both types. Input that does
+ * not fit must give an invalid version, which prints as
  * dashes and sorts after the valid ones. The last test holds returned text pointers while other
  * objects print, so the text must not be shared between objects.
  */
@@ -9,6 +10,33 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// Both parts without leading zeros: "5.4", "12.5".
+std::string ShortText(int major, int minor)
+{
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Always two digits after the point, as LVersion prints: "1.08", "12.50".
+std::string LongText(int major, int minor)
+{
+    return std::to_string(major) + (minor < 10 ? ".0" : ".") + std::to_string(minor);
+}
+
+// Checks all six operators on two versions standing at places i and j of an ascending order.
+template <class T> void ExpectOrder(const T& a, const T& b, int i, int j)
+{
+    EXPECT_EQ(a < b, i < j) << a.ToStr() << " " << b.ToStr();
+    EXPECT_EQ(a <= b, i <= j) << a.ToStr() << " " << b.ToStr();
+    EXPECT_EQ(a > b, i > j) << a.ToStr() << " " << b.ToStr();
+    EXPECT_EQ(a >= b, i >= j) << a.ToStr() << " " << b.ToStr();
+    EXPECT_EQ(a == b, i == j) << a.ToStr() << " " << b.ToStr();
+    EXPECT_EQ(a != b, i != j) << a.ToStr() << " " << b.ToStr();
+}
+
+} // namespace
 
 TEST(SVersion, ParsesShortTexts)
 {
@@ -50,6 +78,20 @@
     EXPECT_STREQ(SVersion().ToStr(), "-.-");
 }
 
+TEST(SVersion, DigitsTextAndByteAgreeOverWholeRange)
+{
+    for (int major = 0; major <= 9; ++major)
+        for (int minor = 0; minor <= 9; ++minor) {
+            const std::string text = ShortText(major, minor);
+            const SVersion built(major, minor);
+            const SVersion parsed(("V" + text).c_str());
+            EXPECT_EQ(built.BCD(), major * 16 + minor) << text;
+            EXPECT_EQ(parsed.BCD(), major * 16 + minor) << text;
+            EXPECT_STREQ(built.ToStr(), text.c_str());
+            EXPECT_STREQ(parsed.ToStr(), text.c_str());
+        }
+}
+
 TEST(SVersion, ValidityFollowsBothNibbles)
 {
     SVersion v;
@@ -66,24 +108,28 @@
         v.BCD() = VZ::UInt08(c.bcd);
         EXPECT_EQ(v.IsValid(), c.valid) << std::hex << c.bcd;
     }
-    v.BCD() = 0x3A;
-    EXPECT_STREQ(v.ToStr(), "-.-");
+    // Every byte in turn: two decimal digits print as such, anything else prints dashes. The object
+    // is reused, so no text may survive from the byte before.
+    for (int bcd = 0; bcd <= 0xFF; ++bcd) {
+        const int hi = bcd / 16, lo = bcd % 16;
+        const bool valid = hi <= 9 && lo <= 9;
+        const std::string text = valid ? ShortText(hi, lo) : "-.-";
+        v.BCD() = VZ::UInt08(bcd);
+        EXPECT_EQ(v.IsValid(), valid) << std::hex << bcd;
+        EXPECT_STREQ(v.ToStr(), text.c_str()) << std::hex << bcd;
+    }
 }
 
 TEST(SVersion, OrdersByNumberWithInvalidLast)
 {
-    // Strictly ascending, so comparing indices gives the expected result. An invalid version must
-    // also equal itself.
-    const SVersion order[] = {SVersion(0, 0), SVersion(1, 9), SVersion(2, 0), SVersion(9, 9), SVersion()};
-    const int n = int(sizeof order / sizeof order[0]);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            EXPECT_EQ(order[i] < order[j], i < j) << i << " " << j;
-            EXPECT_EQ(order[i] <= order[j], i <= j) << i << " " << j;
-            EXPECT_EQ(order[i] > order[j], i > j) << i << " " << j;
-            EXPECT_EQ(order[i] >= order[j], i >= j) << i << " " << j;
-            EXPECT_EQ(order[i] == order[j], i == j) << i << " " << j;
-            EXPECT_EQ(order[i] != order[j], i != j) << i << " " << j;
+    // Indices 0 to 99 are the valid versions in ascending order and 100 is the invalid one, so
+    // comparing indices gives the expected result. An invalid version must also equal itself.
+    const int count = 100;
+    for (int i = 0; i <= count; ++i)
+        for (int j = 0; j <= count; ++j) {
+            const SVersion a = i < count ? SVersion(i / 10, i % 10) : SVersion();
+            const SVersion b = j < count ? SVersion(j / 10, j % 10) : SVersion();
+            ExpectOrder(a, b, i, j);
         }
 }
 
@@ -117,13 +163,31 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const LVersion a(order[i]), b(order[j]);
-            EXPECT_EQ(a < b, i < j) << order[i] << " " << order[j];
-            EXPECT_EQ(a <= b, i <= j) << order[i] << " " << order[j];
-            EXPECT_EQ(a > b, i > j) << order[i] << " " << order[j];
-            EXPECT_EQ(a >= b, i >= j) << order[i] << " " << order[j];
-            EXPECT_EQ(a == b, i == j) << order[i] << " " << order[j];
-            EXPECT_EQ(a != b, i != j) << order[i] << " " << order[j];
+            ExpectOrder(a, b, i, j);
         }
+}
+
+TEST(LVersion, WholeRangeParsesPrintsAndAscends)
+{
+    const int count = 100 * 100;
+    LVersion previous;
+    for (int i = 0; i < count; ++i) {
+        const int major = i / 100, minor = i % 100;
+        const std::string text = LongText(major, minor);
+        const LVersion v(("V" + text).c_str());
+        EXPECT_TRUE(v.IsValid()) << text;
+        EXPECT_STREQ(v.ToStr(), text.c_str());
+        // Below ten, a leading zero is optional in either part.
+        if (major < 10)
+            EXPECT_TRUE(LVersion(("V0" + text).c_str()) == v) << "V0" << text;
+        if (minor < 10)
+            EXPECT_TRUE(LVersion(ShortText(major, minor).c_str()) == v) << ShortText(major, minor);
+        // Comparing neighbours is enough for the order; all pairs would be 100 million.
+        if (i > 0)
+            ExpectOrder(previous, v, i - 1, i);
+        ExpectOrder(v, LVersion(), i, count);
+        previous = v;
+    }
 }
 
 TEST(LVersion, EachObjectPrintsIntoItsOwnText)
